The directory walk keeps the order it compares names in as two per-thread flags, which every sort, starting-file search, merge step and name lookup has to set, check and clear by hand. A walk nested in another overwrites the outer walk's order, so the merge has to put it back after every handler call. One forgotten line would pair names wrongly without any warning. Make the order belong to the walk or lookup that uses it, and recover from a failed collation the same way throughout the walk. Pairing, sequence and messages must stay as they are.

The order that names are compared in is held in two variables with thread storage. `locale_specific_sorting` says whether the locale's collation is still in use, and `collation_failed` says that a comparison has failed since somebody last cleared the flag. `compare_names` reads the first and, when `errno` is set after a collation, writes both. Neither appears in its parameters, so a call such as `compare_names(name0, name1)` does not show which order it uses, or that it may change that order.

The cost of this falls on whoever makes the comparison. `sort_both` sets the first flag, sorts, tests the second flag, clears it and sorts again. The starting-file block in `diff_dirs` tests and clears it, sorts both lists from index 0 and searches again. The merge loop tests it, clears it, records the change in `locale_order` and sorts what is left. `find_dir_file_pathname` sets both flags and clears the second again if a comparison fails. These are four copies of one protocol, and each differs slightly from the others.

The more fragile part is nesting. The handler that the walk calls is normally `compare_files`, which can itself call `diff_dirs` for a subdirectory on the same thread. That inner walk sets `locale_specific_sorting` to true for its own lists and may leave it false. The outer walk therefore saves `locale_order` before its loop and assigns it back after every handler call. This is correct today, but only because of that one assignment at the end of the loop body.

An example shows what the assignment protects. Take a locale that sorts "a" before "B", with the names "0", "a" and "B" on side 0 and "0" and "B" on side 1, where "0" is a directory on both sides. The outer lists are sorted by the locale. Suppose a collation fails in the nested walk of "0", so the flag is false when the handler returns. The present code sets it back to true, compares "a" with "B", gets a negative result, hands on "a" alone and then pairs "B" with "B".

Without that assignment, the next comparison would be `strcmp("a", "B")`, which is positive because 'a' is 97 and 'B' is 66. The loop would hand on "B" as a name of side 1 only, then "a", and then "B" as a name of side 0 only. Nothing would be reported, because no collation failed in the outer walk. I want this mistake to be impossible, not merely avoided by a line that has to be remembered.

So the order becomes a value, the enum `name_order`, with `ORDER_LOCALE` and `ORDER_BYTES`. `diff_dirs` has a local variable `sorted_by`, and `find_dir_file_pathname` has a local variable `order`. Every function that compares names takes a pointer to the value it has to use. In the example, the nested walk changes its own `sorted_by` and the outer one stays at `ORDER_LOCALE`, so "a" against "B" is still negative, with nothing to restore after the handler.

One value is enough to replace both flags. The order only ever moves from `ORDER_LOCALE` to `ORDER_BYTES`, and it does so exactly when a collation fails. A caller that remembers the value before its comparisons and looks at it afterwards therefore knows whether one failed in between. There is no second flag left to clear, and so no stale failure that could reach the next user.

I considered keeping the thread-local flags and wrapping the save and restore in a small guard object. That would make the restore harder to forget, but the comparisons would still depend on hidden state, and the four recovery sequences would remain. I also considered a structure that bundles both lists, the cursors and the order. It would force every access to the lists in `diff_dirs` to be respelled for little gain, so I prefer to pass the lists, the cursors and the order as they are.

The sort needs its context passed through the library, which plain `qsort` cannot do, and that is probably one reason the flags are global to begin with. `qsort_r` with the GNU argument order hands a pointer to the comparator as its third argument. The code already relies on `O_PATH`, a Linux flag, so this is not a new kind of dependency. I do not want `std::sort` here: a failure in the middle of a sort makes the comparator inconsistent for the rest of that pass, and `std::sort` has undefined behaviour with such a comparator. Staying in the `qsort` family keeps the present approach of finishing the pass and then sorting again.

Recovery of the lists then has one home, `sort_remaining`. It sorts both lists from their cursors and repeats the pass if the order changed during it. The second pass is in byte order and cannot fail, so there are at most two. At the start of a walk both cursors are 0, which covers what `sort_both` does. During the merge the cursors mark the names not yet handed on, which is what the loop needs after a failure: the names before them stay where they are, and the merge goes on from there.

The starting-file search must recover differently, because its cursors mean nothing once the order has changed. Take a list "a", "B" sorted by the locale and a starting file "a". If the first comparison fails, the present code sorts both lists again to "B", "a" and searches from the beginning, which puts the cursor at 1. `skip_before_starting_file` now does this itself: it resets both cursors to 0, calls `sort_remaining` and repeats the search. The repeat compares bytes, so it cannot fail and cannot recurse further.

Ties need the same care as now. When `compare_names` returns 0 and no collation has failed, `prefer_exact_match` looks among the following equal names for the exact namesake, and its own comparisons can fail as well. The loop therefore takes the value of `sorted_by` before the first comparison and checks it after both steps. If it changed, the remaining names are sorted again and the iteration starts over before anything is handed on, so no name is lost or handed on twice.

In `find_dir_file_pathname`, a failed collation still discards any similar name and falls back to the name as given. The local order starts at `ORDER_LOCALE`, so seeing `ORDER_BYTES` after a comparison means that this lookup failed, and a lookup made from inside a walk no longer affects that walk. The diagnostic text and the operands it names are unchanged, and so is its timing: it is still issued inside `compare_names` at the moment of failure.

A test should pin the nested case: a handler that walks a second pair while the outer walk is under way, with outer names whose locale order and byte order differ, must see the outer names in the same sequence as without the nested walk. It would be most convincing with a collation made to fail in the nested walk, but that depends on whether the tests can provoke one, which still has to be checked. A starting file and a set of names differing only in case under `--ignore-file-name-case` would cover the other two paths. The signatures of `diff_dirs` and `find_dir_file_pathname` stay the same, so callers need no change.

@@ -22,13 +22,14 @@
                        // each after a byte of its type as the listing told it
 };
 
-// The locale's order is used until a collation fails; set again by every
-// sort and every search. Per thread: a worker may walk a directory that
-// was a file when it was listed.
-static thread_local bool locale_specific_sorting;
-// A collation failed since this was last cleared; whoever made the
-// comparison (a sort, a search, the merge) checks and clears it.
-static thread_local bool collation_failed;
+// The order in which one walk or one lookup compares names. Each has its
+// own and starts it at ORDER_LOCALE, so a walk or a lookup made from the
+// handler of another walk leaves that walk's order alone.
+enum name_order {
+  ORDER_LOCALE,  // the locale's collation, or a case-insensitive order
+                 // under --ignore-file-name-case
+  ORDER_BYTES,   // byte order; for good, once a collation has failed
+};
 
 // The folders whose entries this thread is comparing, open for calls
 // relative to them: an entry's name then costs the kernel one step of
@@ -109,48 +110,46 @@
   list->data = nullptr;
 }
 
-// The order of two names: the locale's collation (or a case-insensitive
-// order under --ignore-file-name-case) until a collation fails, byte order
-// after that.
-static int compare_names(char const *a, char const *b) {
-  if (!locale_specific_sorting) return strcmp(a, b);
+// Compares two names in ORDER. A collation that fails is reported and
+// switches ORDER to bytes; a caller that relies on names sorted in ORDER
+// sees the change by comparing ORDER with its earlier value.
+static int compare_names(char const *a, char const *b, name_order *order) {
+  if (*order == ORDER_BYTES) return strcmp(a, b);
   errno = 0;
-  int order = settings.ignore_file_name_case ? strcasecmp(a, b) : collate(a, b);
+  int result = settings.ignore_file_name_case ? strcasecmp(a, b) : collate(a, b);
   if (int e = errno) {
     error(0, e, _("cannot compare file names '%s' and '%s'"), a, b);
-    locale_specific_sorting = false;
-    collation_failed = true;
+    *order = ORDER_BYTES;
     return strcmp(a, b);
   }
-  return order;
-}
-
-// compare_names with ties between different names broken by byte order.
-static int compare_names_for_qsort(void const *a, void const *b) {
+  return result;
+}
+
+// compare_names with ties between different names broken by byte order;
+// ORDER points to the name_order to compare in.
+static int compare_names_for_qsort(void const *a, void const *b, void *order) {
   char const *x = *static_cast<char const *const *>(a);
   char const *y = *static_cast<char const *const *>(b);
-  int order = compare_names(x, y);
-  return order ? order : strcmp(x, y);
-}
-
-// Sorts the names of LIST from index FROM on in the current order.
-static void sort_names(name_list *list, size_t from) {
-  qsort(list->names + from, list->count - from, sizeof *list->names, compare_names_for_qsort);
-}
-
-// Sorts both lists in the locale's order. A collation that fails during a
-// sort switches the comparisons to byte order for the rest of it, which
-// leaves that list in no single order; both lists are then sorted again,
-// all in byte order.
-static void sort_both(name_list lists[2]) {
-  locale_specific_sorting = true;
-  sort_names(&lists[0], 0);
-  sort_names(&lists[1], 0);
-  if (collation_failed) {
-    collation_failed = false;
-    sort_names(&lists[0], 0);
-    sort_names(&lists[1], 0);
-  }
+  int result = compare_names(x, y, static_cast<name_order *>(order));
+  return result ? result : strcmp(x, y);
+}
+
+// Sorts the names of LIST from index FROM on in ORDER.
+static void sort_names(name_list *list, size_t from, name_order *order) {
+  qsort_r(list->names + from, list->count - from, sizeof *list->names, compare_names_for_qsort,
+          order);
+}
+
+// Sorts the names of both lists from their cursors on in ORDER. A collation
+// that fails during a sort switches the comparisons to byte order for the
+// rest of it, which leaves that list in no single order; both lists are then
+// sorted again, all in byte order.
+static void sort_remaining(name_list lists[2], size_t const cursor[2], name_order *order) {
+  name_order before;
+  do {
+    before = *order;
+    for (int i = 0; i < 2; i++) sort_names(&lists[i], cursor[i], order);
+  } while (*order != before);
 }
 
 // True when side I of PAIR is the same directory as side I of an ancestor.
@@ -163,12 +162,13 @@
 // Names compare equal but differ byte-wise: when the side with the smaller
 // current name holds TARGET itself among the equal names after its cursor,
 // move it to the cursor so that exact namesakes are paired.
-static void prefer_exact_match(name_list *list, size_t cursor, char const *target) {
+static void prefer_exact_match(name_list *list, size_t cursor, char const *target,
+                               name_order *order) {
   char const **names = list->names;
-  for (size_t j = cursor + 1; j < list->count && compare_names(names[j], target) == 0; j++) {
-    int order = strcmp(names[j], target);
-    if (order < 0) continue;
-    if (order == 0) {
+  for (size_t j = cursor + 1; j < list->count && compare_names(names[j], target, order) == 0; j++) {
+    int bytes = strcmp(names[j], target);
+    if (bytes < 0) continue;
+    if (bytes == 0) {
       char const *match = names[j];
       memmove(&names[cursor + 1], &names[cursor], (j - cursor) * sizeof *names);
       names[cursor] = match;
@@ -177,11 +177,22 @@
   }
 }
 
-// The index of the first name of LIST not sorting before the starting file.
-static size_t skip_before_starting_file(name_list const *list) {
-  size_t i = 0;
-  while (i < list->count && compare_names(list->names[i], settings.starting_file) < 0) i++;
-  return i;
+// Sets the cursor of each list to its first name not sorting before the
+// starting file. When a collation fails on the way, the lists are no longer
+// sorted in ORDER; they are then sorted again from their beginnings and
+// searched anew, in byte order.
+static void skip_before_starting_file(name_list lists[2], size_t cursor[2], name_order *order) {
+  name_order before = *order;
+  for (int i = 0; i < 2; i++) {
+    char const **names = lists[i].names;
+    size_t j = 0;
+    while (j < lists[i].count && compare_names(names[j], settings.starting_file, order) < 0) j++;
+    cursor[i] = j;
+  }
+  if (*order == before) return;
+  cursor[0] = cursor[1] = 0;
+  sort_remaining(lists, cursor, order);
+  skip_before_starting_file(lists, cursor, order);
 }
 
 int diff_dirs(file_pair const *pair, pair_handler handler) {
@@ -206,25 +217,12 @@
     return status;
   }
 
-  collation_failed = false;
-  sort_both(lists);
-
+  // The order that the names from the cursors on are sorted in.
+  name_order sorted_by = ORDER_LOCALE;
   size_t cursor[2] = {0, 0};
-  if (settings.starting_file && !pair->parent) {
-    cursor[0] = skip_before_starting_file(&lists[0]);
-    cursor[1] = skip_before_starting_file(&lists[1]);
-    if (collation_failed) {
-      collation_failed = false;
-      sort_names(&lists[0], 0);
-      sort_names(&lists[1], 0);
-      cursor[0] = skip_before_starting_file(&lists[0]);
-      cursor[1] = skip_before_starting_file(&lists[1]);
-    }
-  }
-
-  // The order this pair's lists were sorted in; a nested walk sorts its own
-  // lists and may leave the other order behind.
-  bool locale_order = locale_specific_sorting;
+  sort_remaining(lists, cursor, &sorted_by);
+  if (settings.starting_file && !pair->parent)
+    skip_before_starting_file(lists, cursor, &sorted_by);
 
   // A folder that cannot be opened so leaves its entries to their full names.
   listing outer = current_listing;
@@ -247,19 +245,17 @@
     } else {
       char const *name0 = lists[0].names[cursor[0]];
       char const *name1 = lists[1].names[cursor[1]];
-      order = compare_names(name0, name1);
-      if (order == 0 && !collation_failed) {
+      name_order before = sorted_by;
+      order = compare_names(name0, name1, &sorted_by);
+      if (order == 0 && sorted_by == before) {
         int bytes = strcmp(name0, name1);
-        if (bytes < 0) prefer_exact_match(&lists[0], cursor[0], name1);
-        if (bytes > 0) prefer_exact_match(&lists[1], cursor[1], name0);
-      }
-      if (collation_failed) {
-        // The names not yet handed on are ordered again in byte order and
-        // the merge goes on from where it stood.
-        collation_failed = false;
-        locale_order = false;
-        sort_names(&lists[0], cursor[0]);
-        sort_names(&lists[1], cursor[1]);
+        if (bytes < 0) prefer_exact_match(&lists[0], cursor[0], name1, &sorted_by);
+        if (bytes > 0) prefer_exact_match(&lists[1], cursor[1], name0, &sorted_by);
+      }
+      if (sorted_by != before) {
+        // A collation failed: the names not yet handed on are ordered again
+        // in byte order and the merge goes on from where it stood.
+        sort_remaining(lists, cursor, &sorted_by);
         continue;
       }
     }
@@ -267,7 +263,6 @@
     char const *name1 = order >= 0 ? lists[1].names[cursor[1]++] : nullptr;
     int entry_status = handler(pair, name0, name1);
     if (entry_status > status) status = entry_status;
-    locale_specific_sorting = locale_order;
   }
 
   listing_depth--;
@@ -301,8 +296,7 @@
   char const *match = name;
   name_list list = {0, nullptr, nullptr};
   if (settings.ignore_file_name_case && read_names(dir, &list)) {
-    locale_specific_sorting = true;
-    collation_failed = false;
+    name_order order = ORDER_LOCALE;
     char const *similar = nullptr;
     char const *p = list.data + 1;
     for (size_t i = 0; i < list.count; i++, p += strlen(p) + 2) {
@@ -310,9 +304,9 @@
         similar = p;
         break;
       }
-      if (!similar && compare_names(p, name) == 0) similar = p;
-      if (collation_failed) {
-        collation_failed = false;
+      if (!similar && compare_names(p, name, &order) == 0) similar = p;
+      if (order == ORDER_BYTES) {
+        // A collation failed: no similar name can be told, NAME stands.
         similar = nullptr;
         break;
       }
